The crash test for saves is too lenient. After each kill it accepts the file if it holds either of the two configurations the child alternates between, whatever the child had already saved. A save that returned success but was lost, or a file that fell back to an earlier save, can therefore go unnoticed. A child that dies from its own crash also counts as killed.

After a kill, the file should have to hold the last save that returned, or the interrupted save in full. Also cover a process killed right after a save returns. Existing checks must stay as strict.

The crash test forks a child that saves configurations in a loop, kills it at a random moment and then looks at the file. The comment at the top promises that the file is as it was before the interrupted save or as that save meant it. The check behind that promise is `holdsOldOrNew`, and it asks for less: the text must equal `oldText_` or `newText_`. It does not ask which of the two is right at that moment, although the test has the information to decide.

That information is in the two shared counters. The child increments `counters[0]` before each save and `counters[1]` after `writeConfig` returns true. Today the parent compares them only to increment `killedMidSave`. They also say exactly how many saves returned, and therefore what the file must contain. If the counters are equal, the last save returned and only its text is correct. If they differ, one save was interrupted, and only the text before it or its own text is correct.

Take a round that starts with the old configuration in the file. The child writes `new_` for `i` equal to 0 and `old_` for `i` equal to 1. Suppose it is killed with two saves begun and one finished, and suppose the finished save never reached the file, which still holds the old text. `holdsOldOrNew` finds `oldText_` and succeeds. The test has then accepted a lost save, which is the worst thing a save can do after reporting success.

Using the counters with the same two configurations would not be enough. In that example the interrupted save means to write `old_`, so the stale text and the intended text are identical and no comparison can separate them. With two alternating texts, a kill in the second or a later save always allows both. I therefore add a third configuration, so that the text from two saves back differs from both permitted texts.

Numbering the saves across rounds keeps the bookkeeping small. Save 0 is the one the test makes before the loop, and `last` is the number of the save the file holds. Each child continues at `last + 1`, and `configAt` and `textAt` map a save number to its configuration and text modulo `kConfigs`. Restarting every child at the same configuration, as the present loop does with `new_`, is the alternative, but then the first save of a round could write what the file already holds and would prove nothing.

After the kill the parent adds the finished count to `last`. If the counters differ and the file equals the text of `last + 1`, the interrupted save got as far as replacing the file, so `last` moves on by one. After that, `holdsSave(last)` is the only verdict. A kill that lands after the replacement but before the second increment falls into the same branch and is accepted, as it should be.

In the same example under the new lines, save 1 writes `new_` and save 2 writes `third_`. With two begun and one finished, `last` becomes 1. The stale old text is not the text of save 2, so `last` stays 1 and `holdsSave` fails with "the file holds configuration 0, not 1". If the file holds the new text, it passes with `last` at 1, and if it holds the third text, it passes with `last` at 2.

The case of equal counters also becomes strict. With three saves begun and three finished from save 0, the file must hold the text of save 3, which is configuration 0 again. Finding the text of save 2 is a failure. Three texts still have a limit, because a file exactly three saves behind looks current. Rounds that are killed at other counts reveal such a fault, so I do not think more configurations are worth the time to build them.

The strict rule is only useful if some saves finish before the kill. The present wait ends as soon as one save has begun, and the delay is at most 20000 microseconds, so on a slow disk every round could be killed inside its first save. I make the parent wait until `round % kConfigs + 1` saves have begun. In two out of every three rounds at least one save has then returned, whatever the speed of the disk. The random delay still follows, so the moment of the kill stays arbitrary.

The status check has a related gap. `WIFSIGNALED(status)` is true for any signal, so a child that crashes with a segmentation fault while the parent waits is treated like one that the parent killed. The round then goes on to accept either configuration in the file. Requiring `WTERMSIG(status) == SIGKILL` as well makes such a crash fail with the existing message about the child stopping by itself.

The failure texts should help too, since the kill moments are random and a failure may be hard to repeat. `holdsSave` distinguishes a complete but wrong configuration from bytes that match no configuration, because the first points to a lost save and the second to a torn file. The check that the file reads back as what it holds stays in place after the comparison. The assertion in the loop also reports the round with its begun and finished counts.

Equal counters come up rarely in the random rounds, because the gap between the end of one save and the start of the next is tiny. I want that case covered deterministically, so I add a test in which the child makes one or two saves and then sends SIGKILL to itself. It needs neither shared counters nor a delay, and nothing runs between the return of the last save and the signal. The number of saves stays below `kConfigs`, so the file must change in each round.

That test can also expect `temporaryFiles()` to be empty, since no save was interrupted. The documentation of `writeConfig` says that the new text is swapped for the old file in one step and that the call takes no lock, so a successful save should leave nothing beside the configuration file. The random test cannot make this demand, because a kill inside a save may leave a temporary file behind.

The out-of-room test keeps using `old_`, `new_` and `oldText_`, so I keep those members and add `third_` and `thirdText_` beside them instead of turning everything into arrays. What the whole change has to pin down is that a returned save is in the file after a kill, and that an interrupted one is there completely or not at all. The expectations follow from the promises of `writeConfig`, so the saving code should need no change.

@@ -1,5 +1,6 @@
 // Saving a configuration is crash-consistent: a process killed at any moment of a save leaves the
 // configuration file as it was before that save or as the save meant it, never a part of either;
+// a process killed once a save has returned leaves the file as that save meant it;
 // and a save that runs out of room fails and leaves the old file as it was.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -59,14 +60,38 @@
     fill(new_, "new");
     oldText_ = written(old_);
     newText_ = written(new_);
-  }
-
-  // Whether the file holds exactly one of the two texts and reads back as that configuration.
-  ::testing::AssertionResult holdsOldOrNew() {
+    fill(third_, "third");
+    thirdText_ = written(third_);
+  }
+
+  // Saves are numbered from 0 and take the configurations in turn. There are three, so that the
+  // text before a save and the text it means both differ from what the save before those wrote.
+  static constexpr long kConfigs = 3;
+
+  // The configuration that the save of that number writes.
+  AgentConfig* configAt(long save) {
+    AgentConfig* const configs[kConfigs] = {&old_, &new_, &third_};
+    return configs[save % kConfigs];
+  }
+
+  // The text the file holds after the save of that number.
+  const std::string& textAt(long save) const {
+    const std::string* const texts[kConfigs] = {&oldText_, &newText_, &thirdText_};
+    return *texts[save % kConfigs];
+  }
+
+  // Whether the file holds exactly the text of that save and reads back as its configuration.
+  ::testing::AssertionResult holdsSave(long save) {
     const std::string text = testutil::readFile(path_);
-    if (text != oldText_ && text != newText_)
+    if (text != textAt(save)) {
+      for (long other = 0; other < kConfigs; other++) {
+        if (text == textAt(other))
+          return ::testing::AssertionFailure()
+                 << "the file holds configuration " << other << ", not " << save % kConfigs;
+      }
       return ::testing::AssertionFailure()
-             << "the file holds " << text.size() << " bytes of neither";
+             << "the file holds " << text.size() << " bytes of no configuration";
+    }
     AgentConfig readBack;
     if (!ZAV::ConfigParser::parseConfig("ux", "", &readBack) || written(readBack) != text)
       return ::testing::AssertionFailure() << "the file does not read back";
@@ -88,8 +113,8 @@
 
   testutil::InstallHome home_;
   std::string path_;
-  AgentConfig old_, new_;
-  std::string oldText_, newText_;
+  AgentConfig old_, new_, third_;
+  std::string oldText_, newText_, thirdText_;
 };
 
 TEST_F(CrashSaveTest, KilledAtAnyMomentOfASaveTheFileHoldsTheOldOrTheNewConfiguration) {
@@ -107,6 +132,7 @@
   std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
 
   int killedMidSave = 0;
+  long last = 0;  // the save the file holds, counted over all rounds; the one above is save 0
   const int rounds = 25;
   for (int round = 0; round < rounds; round++) {
     new (&counters[0]) std::atomic<long>(0);
@@ -115,17 +141,19 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // Saves the two configurations in turn until it is killed.
-      for (long i = 0;; i++) {
+      // Goes on from the save the file holds, the configurations in turn, until it is killed.
+      for (long save = last + 1;; save++) {
         counters[0]++;
-        if (!writer.writeConfig(i % 2 ? &old_ : &new_, "ux", "")) _exit(1);
+        if (!writer.writeConfig(configAt(save), "ux", "")) _exit(1);
         counters[1]++;
       }
     }
-    // Let the child get into its saves, then kill it wherever it is.
+    // Let the child get into its first, second or third save, so that however slow the disk is
+    // some rounds have finished saves to look for; then kill it wherever it is.
+    const long reach = round % kConfigs + 1;
     int status = 0;
     pid_t ended = 0;
-    while (counters[0].load() == 0 && (ended = waitpid(child, &status, WNOHANG)) == 0)
+    while (counters[0].load() < reach && (ended = waitpid(child, &status, WNOHANG)) == 0)
       std::this_thread::yield();
     if (ended == 0) {
       std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
@@ -133,9 +161,19 @@
       ended = waitpid(child, &status, 0);
     }
     ASSERT_EQ(child, ended);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself, status " << status;
-    if (counters[0].load() != counters[1].load()) killedMidSave++;
-    ASSERT_TRUE(holdsOldOrNew()) << "round " << round;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saving child stopped by itself, status " << status;
+    const long begun = counters[0].load();
+    const long finished = counters[1].load();
+    // Every save that returned has reached the file; the one the kill cut short, if any, is
+    // there whole or not at all.
+    last += finished;
+    if (begun != finished) {
+      killedMidSave++;
+      if (testutil::readFile(path_) == textAt(last + 1)) last++;
+    }
+    ASSERT_TRUE(holdsSave(last)) << "round " << round << ", saves begun " << begun
+                                 << ", finished " << finished;
   }
   munmap(counters, 2 * sizeof(std::atomic<long>));
   // The child spends nearly all its time inside saves, so most kills land in one.
@@ -146,6 +184,37 @@
     const std::string end = name.size() >= 4 ? name.substr(name.size() - 4) : name;
     EXPECT_TRUE(end != ".cfg" && end != ".xml") << name;
   }
+}
+
+TEST_F(CrashSaveTest, KilledOnceASaveHasReturnedTheFileHoldsThatSave) {
+  ZAV::ConfigWriter writer(true);
+  ASSERT_TRUE(writer.writeConfig(configAt(0), "ux", ""));
+  ASSERT_TRUE(holdsSave(0));
+
+  long last = 0;
+  // Fewer saves than configurations, so that the file has to change each time.
+  for (long saves = 1; saves < kConfigs; saves++) {
+    SCOPED_TRACE("saves before the kill: " + std::to_string(saves));
+    fflush(nullptr);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      for (long i = 1; i <= saves; i++) {
+        if (!writer.writeConfig(configAt(last + i), "ux", "")) _exit(1);
+      }
+      // Nothing more runs in this process, neither destructors nor exit handlers.
+      kill(getpid(), SIGKILL);
+      _exit(2);
+    }
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saving child did not get to its kill, status " << status;
+    last += saves;
+    ASSERT_TRUE(holdsSave(last));
+  }
+  // No save was cut short, so none left its temporary file.
+  EXPECT_TRUE(temporaryFiles().empty());
 }
 
 TEST_F(CrashSaveTest, SaveThatRunsOutOfRoomFailsAndLeavesTheOldFile) {
